The lookahead report gives recall summed over all layers, so it hides which MoE layers a predictor foretells well and which it misses. With LOOKA_LAYERS set to a non-zero number, the report should also show each measured layer's recall. Without it, the report stays as it is.

`la_account` knows the layer `l` for every comparison, but it adds the hits and the expert count straight into `la_hit` and `la_tot`, which have one entry per predictor. By the time `la_report` prints, the layer is gone. Suppose layer 5 gets 6 of 8 experts right from the layer input and layer 40 gets 2 of 8. The present report shows 50.0% (8/16) for that predictor, exactly as if both layers had scored 4 of 8. Anyone deciding whether a prefetch is worthwhile for particular layers cannot tell these cases apart.

I keep `la_hit` and `la_tot` as they are, because they are visible outside this file, and add per-layer counters next to them that are private to it. Both comparisons in `la_account` go through one small helper that updates the totals and the layer's counters together, so the two views cannot drift apart. Deriving the totals from the layer counters at report time would also work, but then `la_hit` and `la_tot` would be stale until the report runs, and any code reading them earlier would see a difference.

The extra rows appear after the three summary lines only when `LOOKA_LAYERS` parses to a non-zero number. Both the refcheck and generate front ends call `la_report`, and something may compare that output, so the default text must not change. In the example, `LOOKA_LAYERS=1` adds a row for layer 5 with 75.0% (6/8) and one for layer 40 with 25.0% (2/8) in the second column, while the summary still says 50.0% (8/16).

The columns follow the order of the summary lines. A layer with no counts for any predictor, such as a dense one, gets no row. If only some predictors have counts, the others show 0.0% (0/0), which follows the summary's own rule for an empty total. The guard at the top of `la_account` already keeps `l` below `LA_LAYERS`, so the new indexing is safe. A test should pin down that the per-layer counts add up to the summary, and that the output is unchanged when the variable is unset or 0.

@@ -52,17 +52,25 @@
     return hits;
 }
 
+// The parts of la_hit and la_tot that each layer contributed.
+static int64_t layer_hit[LA_LAYERS][3], layer_tot[LA_LAYERS][3];
+
+static void add_recall(int32_t l, int32_t i, int64_t hits, int32_t count) {
+    la_hit[i] += hits;
+    la_tot[i] += count;
+    layer_hit[l][i] += hits;
+    layer_tot[l][i] += count;
+}
+
 // Before the layer overwrites prev_experts with this call's selection.
 void la_account(model* m, int32_t l, const int32_t* ids, int32_t count) {
     if (l < 0 || l >= LA_LAYERS || l >= m->num_hidden_layers) return;
     if (m->prev_experts && m->prev_experts[l] && m->prev_experts_n[l] > 0) {
-        la_hit[0] += overlap(ids, count, m->prev_experts[l], m->prev_experts_n[l]);
-        la_tot[0] += count;
+        add_recall(l, 0, overlap(ids, count, m->prev_experts[l], m->prev_experts_n[l]), count);
     }
     for (int32_t p = 0; p < 2; p++) {
         if (!la_val[p][l]) continue;
-        la_hit[1 + p] += overlap(ids, count, la_pred[p][l], la_ranks(m));
-        la_tot[1 + p] += count;
+        add_recall(l, 1 + p, overlap(ids, count, la_pred[p][l], la_ranks(m)), count);
         la_val[p][l] = 0;
     }
 }
@@ -74,4 +82,16 @@
     for (int i = 0; i < 3; i++)
         printf("  %-38s %5.1f%%  (%lld/%lld)\n", LABELS[i], la_tot[i] ? (double)la_hit[i] * 100.0 / (double)la_tot[i] : 0.0,
                (long long)la_hit[i], (long long)la_tot[i]);
+    // LOOKA_LAYERS=1: one row per measured layer, columns in the order above.
+    const char* per_layer = getenv("LOOKA_LAYERS");
+    if (!per_layer || atoi(per_layer) == 0) return;
+    for (int32_t l = 0; l < LA_LAYERS; l++) {
+        const int64_t *hit = layer_hit[l], *tot = layer_tot[l];
+        if (!tot[0] && !tot[1] && !tot[2]) continue;
+        printf("  layer %3d", l);
+        for (int i = 0; i < 3; i++)
+            printf("  %5.1f%% (%lld/%lld)", tot[i] ? (double)hit[i] * 100.0 / (double)tot[i] : 0.0, (long long)hit[i],
+                   (long long)tot[i]);
+        printf("\n");
+    }
 }
